In the storage-capacity spacing dialog, a non-uniformity coefficient typed below 1 is computed as 1, but the field keeps showing the typed number. Once the user finishes editing it, the field should show the coefficient really applied, and a tooltip should explain the minimum.

AlturaMudou reads edtCoef_, passes the number to privado_->SetCDu and then gives privado_->CDu() to SpacingFromCapacity. TCanal::SetCDu raises any value that is not above 1 to 1, so the spacing is right for a coefficient of 1, while the field goes on showing what was typed. With a height of 45 and a coefficient of "0,5", the result is computed with 1 beside a field that still reads "0,5". Nothing tells the user that the number was replaced.

The correction has to wait until the user finishes with the field. AlturaMudou runs on every textEdited, so rewriting the text there would interfere with typing, for example when the text is momentarily "0". The editingFinished signal of QLineEdit comes on Enter or when the field loses focus, which is the right moment. I prefer replacing the text to opening a message box, because a box raised while focus is moving is intrusive and the calculation has not failed. A tooltip with kMensagemCDuMinimo gives the explanation in the core's existing wording.

CDuAceito and kCDuMinimo already define the limit, so the dialog does not need its own copy of it. With the new behaviour, "0,5" becomes "1,00" under a comma decimal separator when the field is left, and "1,2" stays exactly as typed. A value of exactly 1 is accepted, so its text is not reformatted either. An empty field stays empty, and text that cannot be read as a number is left for the existing error handling.

The replacement uses setText, which does not emit textEdited, so it triggers no second calculation. None is needed, because the calculation already uses 1. If the height is still blank, AlturaMudou has not stored the coefficient yet, and the next height typed reads the corrected text. A test should pin down "0,5", "1", "1,2" and an empty field after editing finishes, and check that EV and EH do not change when the text is corrected.

@@ -31,6 +31,15 @@
     e->setMaximumWidth(100);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Shows the minimum coefficient in a field whose number is below it, since that is the value the
+// calculation uses. Empty or unreadable text stays as it is.
+void MostrarCDuMinimo(QLineEdit* e) {
+    if (e->text().isEmpty()) return;
+    double cdu = 0;
+    if (!TryStrToFloat(S(e->text()), cdu) || CDuAceito(cdu)) return;
+    e->setText(Q(FormatFloat("0.00", kCDuMinimo)));
 }
 
 }  // namespace
@@ -79,6 +88,9 @@
     // mode nor recompute.
     connect(edtAltura_, &QLineEdit::textEdited, this, &TFCapacidadeArmazenamento::AlturaMudou);
     connect(edtCoef_, &QLineEdit::textEdited, this, &TFCapacidadeArmazenamento::AlturaMudou);
+    // Only when the user is done with the field: a correction at each key would hinder typing.
+    connect(edtCoef_, &QLineEdit::editingFinished, this, [this] { MostrarCDuMinimo(edtCoef_); });
+    edtCoef_->setToolTip(Q(kMensagemCDuMinimo));
     connect(edtCapacidade_, &QLineEdit::textEdited, this, &TFCapacidadeArmazenamento::CapacidadeMudou);
 }
 
@@ -127,6 +139,8 @@
     if (edtAltura_->text().isEmpty() || edtCoef_->text().isEmpty()) return;
     try {
         trabalho_.SetAlturaTer(StrToFloat(S(edtAltura_->text())) / 100.0);
+        // SetCDu raises a coefficient below the minimum to it; the field shows that value once
+        // its editing is finished.
         privado_->SetCDu(StrToFloat(S(edtCoef_->text())));
         // Wall slope: Sm for a triangular section, Z otherwise.
         const double parede = privado_->Secao().Triangular() ? privado_->Sm().Value() : privado_->Z().Value();
